The OBJ and MTL reader tests check malformed input mostly where nothing good comes before it. They do not show that a bad line after a whole face still discards everything, or that a refused load empties a reader that already holds a model. Malformed material text is checked only through one bad Ns line in a loaded file. Please cover those cases, along with negative indices in a growing file, a missing final line end, truncated material libraries, a valid library after a broken one, and collinear or mirrored UVs in the tangent step. Reader behaviour must not change.

The reader makes an all-or-nothing promise. A malformed line refuses the whole text with its line number, and a refused load leaves the reader empty. That promise is easy to keep when the fault comes before any face, because nothing has been built yet. It is harder to keep when a face has already been turned into vertices, so that is where I want the tests to press.

The rows next to the end of the malformed table show the gap. One has three positions, one `vt` and a face whose second corner asks for texture coordinate 2. The other has a face with `x` as a normal index. In both, the fault sits in the first face, so empty `MeshData` is the natural result even for a parser that leaks what it has gathered. A file whose fifth line is bad, after a complete `f 1 2 3` on line 4, is a stronger case.

Take the three unit positions, `f 1 2 3`, then `v 1 2`. A correct reader reports `line 5: 'v' needs 3 numbers, found 2` and gives no data. A reader that returned its partial model would hand back three vertices, and the neighbouring rows would not catch it. With the new row, the same input must produce both that message and empty arrays. I do the same for a late index of 9 with three positions read, and for `-1e39`, which is out of float range on the negative side.

The table also deserves two index cases of its own. A face that names position 3 when only two have been read must be refused, even though a third position follows on the next line, because the contract speaks of the lists read so far. A negative texture index of -2 with one `vt` read must be reported as written. A last row has two bad lines and expects the first one to be named.

Where the rows go matters a little. Rows that carry no reader line, such as the missing file, follow directly after the `x` row. I put the new rows before them, so that the rows with a reason stay together and the ones with only the general load failure stay at the end.

On the accepting side, negative indices have a subtle edge: they count from the list as it stands at their own face. With the unit triangle, `f -3 -2 -1` gives `p0, px, py`. After `v 1 1 0`, the identical face line must give `px, py, pxy`. A parser that resolved negative indices at the end of the file would give the second answer twice. One row with both faces separates the two behaviours. Beside it goes a file whose final `f 1 2 3` has no line end, since editors and exporters often leave it out.

Material text needs its own table, because `parseMtl` can be called directly and returns its reason without any file prefix. I cover a word inside a `Kd` colour, a word after `Ns`, a value beyond float range, and a bad `d` followed by a perfectly good second material. In the last case, the good material must not rescue the text. For `newmtl red`, `Ns 96`, `newmtl blue`, `Kd 0 x 1`, the result is nothing at all, with `line 4: bad number 'x'`, although red was complete by then.

A reader that is used twice is a separate matter from a fresh one. `ObjReader` keeps its model as a member, so a failed load could leave the previous model behind. I load a good file with one material, check that it really holds three vertices, and then load something that must be refused: a late bad index, a file without a face, a name not ending in `.obj`, and a missing file. After each refusal, all four getters must be empty. Reloading the good file at the start of each round also shows that a refusal does not spoil the reader for later use.

I considered putting that reuse check into the loop over the malformed table, but that loop goes through `readObjMeshData`, which returns a value rather than a reader I can inspect. A separate test with its own fixtures is clearer. It captures standard output during the refused load and discards it, because the exact messages are not its concern and stray error lines in a passing run are confusing.

The material library test currently stops after showing that the malformed library costs its materials while the three vertices survive. It does not ask whether a good library named afterwards is still read. I extend it with a second file that names `bad.mtl` and then `good.mtl`. The log must hold the same single line about `bad.mtl`, and the only material must be `blue`, attached to the only part. Reusing the same `reader` there is deliberate, since it also has to replace its earlier model.

Truncation is worth applying to MTL text as well as OBJ text. Every prefix must either parse or give a reason that begins with `line `. I avoid saying which cut does which, because a cut inside an exponent can reasonably go either way and I would be inventing a rule. The weakness of such a loop is that a parser refusing everything would pass it, so after the loop I also require the full text to give exactly two materials.

For tangents, the untextured case sets every UV to (0, 0), so all the UV steps are zero. UVs at (0, 0), (1, 1) and (2, 2) are different: the steps are nonzero, yet the determinant is 1 * 2 - 2 * 1 = 0. A guard that looked only for equal UVs would divide by zero here. The expected result is zero vectors, the same as for any other mapping without area.

A mirrored mapping is the opposite trap, because its determinant is negative but its area is real. With edges (2, 0, 0) and (0, 4, 0) and UV steps (0, 1) and (1, 0), the determinant is -1, the tangent is (0, 4, 0) and the bitangent is (2, 0, 0). A guard written as "not greater than zero" would wrongly blank it. I put a triangle with index 3 in front, which is exactly one past the three vertices, so the test also pins the boundary and shows that skipping one triangle does not end the loop.

All expectations come from the contracts declared in `ObjReader.h` and `ObjMesh.h` and from the message forms already checked here. The one assumption I would confirm on the first run is that `Kd` and `d` report a bad number with the same words as `Ns`, which is probably so because they are all float values. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -108,6 +108,12 @@
     {"a sign, an exponent and trailing text after a number",
      "v +1 -2e0 3.5abc\nv 0 0 0\nv 1 1 1\nf 1 2 3\n",
      {0, 1, 2}, {{1, -2, 3.5f}, p0, {1, 1, 1}}, {}, {}, {""}},
+    // The same face line twice: the second one counts back from the fourth position.
+    {"negative indices count from the positions read before their own face",
+     std::string(kUnitTriangle) + "f -3 -2 -1\nv 1 1 0\nf -3 -2 -1\n",
+     {0, 1, 2, 3, 4, 5}, {p0, px, py, px, py, pxy}, {}, {}, {""}},
+    {"a last line without a line end is read whole", std::string(kUnitTriangle) + "f 1 2 3",
+     {0, 1, 2}, {p0, px, py}, {}, {}, {""}},
 };
 
 // An ASSERT on the vertex count ends the whole test, so the rows after a failing row are not
@@ -310,6 +316,31 @@
     EXPECT_EQ(model.meshes[1].material.Ns, 96.0f);
 }
 
+struct BadMtl {
+    const char* name;
+    const char* text;
+    const char* reason;
+};
+
+// Each text also holds a material without any fault, which must be lost with the rest or, in the
+// rows with a single material, a valid start of it.
+const BadMtl kBadMtls[] = {
+    {"a word inside a colour, after a whole material", "newmtl red\nNs 96\nnewmtl blue\nKd 0 x 1\n",
+     "line 4: bad number 'x'"},
+    {"Ns that is not a number", "newmtl red\nKd 1 0 0\nNs abc\n", "line 3: bad number 'abc'"},
+    {"Ns beyond float range", "newmtl red\nNs 1e39\n", "line 2: number out of range '1e39'"},
+    {"bad d before a whole material", "newmtl red\nd abc\nnewmtl blue\nKd 0 0 1\n", "line 2: bad number 'abc'"},
+};
+
+TEST(ObjReader, RefusesMalformedMaterialTextAsAWhole) {
+    for (const BadMtl& c : kBadMtls) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(parseMtl(c.text, &why).has_value());
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
 struct BadObj {
     const char* name;
     const char* fileName;
@@ -335,6 +366,20 @@
      "line 5: texture coordinate index 2 out of range (1 read so far)"},
     {"normal index that is not a number", "badnormal.obj", std::string(kUnitTriangle) + "vn 0 0 1\nf 1//x 2//1 3//1\n",
      "line 5: bad number 'x'"},
+    {"negative texture index before the start", "uvbefore.obj",
+     std::string(kUnitTriangle) + "vt 0 0\nf 1/-1 2/-2 3/-1\n",
+     "line 5: texture coordinate index -2 out of range (1 read so far)"},
+    {"index of a position that only follows later", "forward.obj",
+     std::string("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n"), "line 3: position index 3 out of range (2 read so far)"},
+    // In the next three rows a whole face comes before the bad line, and its data must be dropped.
+    {"short vertex after a whole face", "lateshort.obj", std::string(kUnitTriangle) + "f 1 2 3\nv 1 2\n",
+     "line 5: 'v' needs 3 numbers, found 2"},
+    {"negative float beyond range after a whole face", "latehuge.obj",
+     std::string(kUnitTriangle) + "f 1 2 3\nv 0 -1e39 0\n", "line 5: number out of range '-1e39'"},
+    {"index past the end after a whole face", "latepast.obj", std::string(kUnitTriangle) + "f 1 2 3\nf 1 2 9\n",
+     "line 5: position index 9 out of range (3 read so far)"},
+    {"two bad lines, the first is named", "twobad.obj", std::string("v 1 abc 0\nv 1 2\n"),
+     "line 1: bad number 'abc'"},
     {"missing file", "missing.obj", std::nullopt, ""},
     {"name not ending in .obj", "model.txt", std::string(kUnitTriangle) + "f 1 2 3\n", ""},
     {"file without any face", "noface.obj", std::string(kUnitTriangle), ""},
@@ -361,6 +406,36 @@
     }
 }
 
+TEST(ObjReader, ARefusedLoadEmptiesAReaderThatHeldAModel) {
+    const FixtureDir dir;
+    dir.write("lib.mtl", "newmtl red\nKd 1 0 0\n");
+    const std::string goodText =
+        std::string("mtllib lib.mtl\no part\nusemtl red\n") + kUnitTriangle + "f 1 2 3\n";
+    const std::string good = dir.write("good.obj", goodText);
+    const std::string refused[] = {
+        dir.write("bad.obj", goodText + "f 1 2 4\n"),
+        dir.write("noface.obj", kUnitTriangle),
+        dir.write("good.txt", goodText),
+        dir.pathOf("missing.obj"),
+    };
+    ObjReader reader;
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        // The good file fills the reader first, also after the refusal of the round before.
+        ASSERT_TRUE(reader.loadFile(good));
+        ASSERT_EQ(reader.getVertices().size(), 3u);
+        ASSERT_EQ(reader.getMaterials().size(), 1u);
+
+        // The log is captured only to keep it out of the test output.
+        ::testing::internal::CaptureStdout();
+        const bool loaded = reader.loadFile(path);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(reader.getVertices().empty() && reader.getIndices().empty() && reader.getMeshes().empty() &&
+                    reader.getMaterials().empty());
+    }
+}
+
 TEST(ObjReader, AMalformedMaterialLibraryCostsOnlyItsMaterials) {
     const FixtureDir dir;
     // The library fails at its third line, so even its valid "red" material is lost.
@@ -380,6 +455,21 @@
     EXPECT_TRUE(loaded);
     EXPECT_EQ(reader.getVertices().size(), 3u);
     EXPECT_TRUE(reader.getMaterials().empty());
+
+    // A valid library named after the malformed one is still read and gives the part its material.
+    dir.write("good.mtl", "newmtl blue\nKd 0 0 1\n");
+    const std::string later = dir.write(
+        "later.obj", std::string("mtllib bad.mtl\nmtllib good.mtl\no part\nusemtl blue\n") + kUnitTriangle +
+                         "f 1 2 3\n");
+    ::testing::internal::CaptureStdout();
+    const bool laterLoaded = reader.loadFile(later);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "ERROR: Failed to load '" + badLibrary + "': line 3: bad number 'abc'\n");
+    EXPECT_TRUE(laterLoaded);
+    ASSERT_EQ(reader.getMaterials().size(), 1u);
+    EXPECT_EQ(reader.getMaterials()[0].name, "blue");
+    ASSERT_EQ(reader.getMeshes().size(), 1u);
+    EXPECT_EQ(reader.getMeshes()[0].material.name, "blue");
 }
 
 TEST(ObjReader, EveryPrefixOfAFileParsesOrFailsCleanly) {
@@ -399,6 +489,26 @@
         EXPECT_EQ(model->indices.size() % 3, 0u) << "prefix " << length;
         for (std::uint32_t index : model->indices) EXPECT_LT(index, model->vertices.size()) << "prefix " << length;
     }
+}
+
+TEST(ObjReader, EveryPrefixOfAMaterialLibraryParsesOrFailsCleanly) {
+    const std::string text =
+        "newmtl red\nKa 0.1 0.2 0.3\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 9.6e1\nNi 1.45\nd 0.75\nillum 2\n"
+        "map_Kd red diffuse.png\nmap_Bump red_normal.png\nnewmtl blue\nKd 0 0 1\n";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::string why;
+        const auto materials = parseMtl(std::string_view(text).substr(0, length), &why);
+        if (!materials) {
+            EXPECT_EQ(why.rfind("line ", 0), 0u) << "prefix " << length << ": " << why;
+            continue;
+        }
+        EXPECT_LE(materials->size(), 2u) << "prefix " << length;
+    }
+    // The loop alone would accept a parser that refuses everything, so the whole text must parse.
+    std::string why;
+    const auto whole = parseMtl(text, &why);
+    ASSERT_TRUE(whole.has_value()) << why;
+    EXPECT_EQ(whole->size(), 2u);
 }
 
 bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -433,6 +543,31 @@
     }
 }
 
+TEST(ObjTangents, CollinearUvsGiveZeroAndMirroredUvsDoNot) {
+    MeshData mesh;
+    mesh.positions = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}};
+    mesh.tangents.assign(3, glm::vec3(9.0f));
+    mesh.bitangents.assign(3, glm::vec3(9.0f));
+    // Three different UVs on one line: the steps (1, 1) and (2, 2) give a determinant of 0.
+    mesh.uvs = {{0, 0}, {1, 1}, {2, 2}};
+    mesh.indices = {0, 1, 2};
+    computeTangents(mesh);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.tangents[i], glm::vec3(0.0f));
+        EXPECT_EQ(mesh.bitangents[i], glm::vec3(0.0f));
+    }
+
+    // Mirrored: the steps (0, 1) and (1, 0) give a determinant of -1, T = (0, 4, 0) and
+    // B = (2, 0, 0). The triangle in front has an index one past the vertices and is skipped.
+    mesh.uvs = {{0, 0}, {0, 1}, {1, 0}};
+    mesh.indices = {3, 0, 1, 0, 1, 2};
+    computeTangents(mesh);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.tangents[i], glm::vec3(0, 4, 0));
+        EXPECT_EQ(mesh.bitangents[i], glm::vec3(2, 0, 0));
+    }
+}
+
 TEST(ObjTangents, FacesWithRepeatedCornersKeepWholeTrianglesInsideTheVertices) {
     const FixtureDir dir;
     // The faces have 4, 5 and 3 corners. Each corner gets a vertex of its own, which gives 12
